Lines, rectangles, rounded rectangles and circles thinner than the quarter pixel between two sample points are painted unreliably. Depending on its exact position, such a shape either disappears or comes out as strong as one a full quarter pixel thick. The small icons and badges we draw ourselves scale their details with the icon size, so fine strokes can flicker in and out between sizes. Thin lines and shapes should always leave a mark, with a strength that follows their real thickness. Shapes whose sides, or radius for circles, are at least a quarter pixel must look exactly as today.

The painter measures coverage by testing 16 points in each pixel, with kSamples set to 4 in each direction. Neighbouring sample points are therefore 0.25 pixels apart. Any side of a shape that is shorter than 0.25 can fit between two rows or two columns of samples. Then no sample is inside and nothing is painted. If the same side happens to lie over a row, the whole row counts, and the shape looks 0.25 thick however thin it really is.

A level line shows this clearly. StrokeLine from (2, 10) to (8, 10) with width 0.1 builds a band from y 9.95 to 10.05. The nearest sample rows are at 9.875 and 10.125, so the line is missing from the target. Moved down to y 10.1, the band runs from 10.05 to 10.15, catches the row at 10.125 and gives coverage 0.25 in the pixels it fully crosses. A shift of a tenth of a pixel thus switches the line from absent to two and a half times its proper strength.

This matters because the callers derive sizes from a scale. ProceduralArt strokes one line with a width of 0.02f * s, which drops below a quarter pixel once s is under 12.5. Its position scales as well, so whether the line survives at a small size depends on where the samples happen to fall.

The direct remedy would be a higher sample count, but that only moves the limit. With 8 samples in each direction, a side under 0.125 could still vanish, every shape would cost about four times as many point tests, and existing edges would change slightly. I prefer to keep the samples and make sure a thin side always reaches one of them. The side is painted at exactly 0.25, and the colour's alpha is multiplied by the real size divided by 0.25. The paint laid down then matches the real thickness.

I choose 0.25 as the painted size, and not a whole pixel, because it is the smallest size that works. An interval as long as the sample step holds one sample wherever it lies, apart from float rounding right at a sample. A sample exactly on the border should count on one side only, which follows from how RowCrossings compares the ends, and a test should confirm it. A larger minimum would also alter shapes that already paint acceptably, whereas this limit leaves every side of 0.25 or more with its size and a share of 1.

The rule belongs in one helper, WidenThin, which returns the painted size together with the share of alpha to keep. It acts only on sizes above zero and below kSampleStep. Zero and negative sizes come back unchanged with share 1, so a rectangle without width does not suddenly gain one. The helper needs the sample step, so kSamples moves from FillPolygon to the anonymous namespace, and kSampleStep is computed from it. If the sample count ever changes, the limit follows.

With the first example, WidenThin turns 0.1 into size 0.25 and share 0.4. The band then runs from 9.875 to 10.125 and catches one row, so full pixels along it get coverage 0.25 times alpha 0.4, which is 0.1. At y 10.1 the band runs from 9.975 to 10.225, catches the row at 10.125 and gives 0.1 again. The line still lands in a single pixel row, but its strength no longer depends on its position. Slanted lines work too: measured along x or y, a band is at least as thick as its width, so it cannot slip between samples along its length.

FillRect treats both sides separately, since either one can be thin. The widened side grows equally in both directions, which is why x and y move back by half of the growth, and the two shares are multiplied. A rectangle of 0.1 by 0.1 becomes a square of 0.25 with share 0.16 and catches one sample. One sixteenth of 0.16 is 0.01, exactly its area. For sides that are not thin, the growth is zero and the share is 1, so corners and colour are the same as before.

A circle needs a little more care. Widening its diameter to 0.25 would not be enough, because a disc that size can sit in the middle of four samples and touch none. A square with a side of 0.25 cannot. I therefore paint a circle with a radius under 0.25 as the square of equal area, whose side is the radius times the square root of pi, and let FillRect widen it if necessary. At that scale the difference in outline is lost within a pixel or two. The limit is on the radius because circles somewhat wider than one step can still miss every sample.

For example, take a circle of radius 0.1 at (5.2, 5.2). The closest sample is (5.125, 5.125), about 0.106 away, so today nothing appears. The equal square has a side of about 0.177, and FillRect widens it to 0.25 with a combined share of about 0.503. It catches that one sample, and pixel (5, 5) gets about 0.031 of the colour, which is the area of the circle.

FillRoundedRect hands over to FillRect when its shorter side is positive but below the step. Its corner radius could be at most 0.125 there, too small to show, and keeping the arcs could make a tiny shape miss its sample again. FillPolygon itself keeps its behaviour, because an arbitrary outline has no single thickness that I could widen.

Tests should paint a line of width 0.1 at several fractional offsets and expect a sum of about 0.1 across the line each time, allowing for 8-bit rounding. A tiny circle and a tiny rectangle should each leave a sum close to their area wherever they sit. A rectangle of width 0 should leave the target untouched, and a line of width 0.25 or more should give the same pixels as it does now.

@@ -1,7 +1,8 @@
 /*
  * Fills shapes into a pixel target with smooth edges. Circles, rectangles and lines are first
  * turned into polygons, and FillPolygon tests 16 points in each pixel against the shape and, if
- * one is set, the clip polygon. The share that lies inside goes to Blend as coverage.
+ * one is set, the clip polygon. The share that lies inside goes to Blend as coverage. Circles,
+ * rectangles and lines too thin for those points to catch reliably are painted wider and fainter.
  */
 #include "host/ui/VectorPainter.h"
 
@@ -12,6 +13,32 @@
 namespace host {
 
 namespace {
+
+// FillPolygon tests kSamples x kSamples points in each pixel, one step apart in both directions:
+// at 0.125, 0.375, 0.625 and 0.875 of the pixel.
+constexpr int kSamples = 4;
+constexpr float kSampleStep = 1.0f / kSamples;
+
+// One side of a shape as it is painted, with the share of the colour's alpha that it keeps.
+struct PaintedSide {
+    float size;
+    float share;
+};
+
+// A side shorter than the step can fall between two samples and vanish, or catch one and look a
+// whole step thick. It is painted one step long, so that it always meets a sample, and fainter to
+// make up for it: 0.1 becomes 0.25 with share 0.4. Other sizes, zero and below too, stay as given.
+PaintedSide WidenThin(float size)
+{
+    if (size > 0 && size < kSampleStep) return {kSampleStep, size / kSampleStep};
+    return {size, 1.0f};
+}
+
+Color Faded(Color color, float share)
+{
+    color.a *= share;
+    return color;
+}
 
 // Where the polygon's edges cross the row at y: a point of the row is inside (even-odd rule) when
 // an odd number of crossings lie to its right. Worked out once per sample row, not per sample.
@@ -69,7 +96,6 @@
     const int x1 = std::min(m_target.Width() - 1, static_cast<int>(std::ceil(maxX)));
     const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
     const int y1 = std::min(m_target.Height() - 1, static_cast<int>(std::ceil(maxY)));
-    constexpr int kSamples = 4;
     std::vector<float> shape[kSamples];
     std::vector<float> clip[kSamples];
     for (int y = y0; y <= y1; ++y) {
@@ -96,6 +122,14 @@
 
 void VectorPainter::FillCircle(Vector2 centre, float radius, Color color)
 {
+    // A disc this small can sit between four samples and touch none, even when it is one step
+    // wide. A square of the same area looks alike at this size, and FillRect keeps it visible:
+    // radius 0.1 gives a side of about 0.177.
+    if (radius > 0 && radius < kSampleStep) {
+        const float side = radius * std::sqrt(std::numbers::pi_v<float>);
+        FillRect(centre.x - side / 2, centre.y - side / 2, side, side, color);
+        return;
+    }
     std::vector<Vector2> points;
     // More sides for larger circles: radius 40 gives 60, radius 10 stays at the minimum of 16.
     const int steps = std::max(16, static_cast<int>(radius * 1.5f));
@@ -108,13 +142,27 @@
 
 void VectorPainter::FillRect(float x, float y, float w, float h, Color color)
 {
-    FillPolygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, color);
+    const PaintedSide across = WidenThin(w);
+    const PaintedSide down = WidenThin(h);
+    // A widened side grows equally both ways, so the middle of the rectangle stays in place.
+    x -= (across.size - w) / 2;
+    y -= (down.size - h) / 2;
+    const float right = x + across.size;
+    const float bottom = y + down.size;
+    FillPolygon({{x, y}, {right, y}, {right, bottom}, {x, bottom}}, Faded(color, across.share * down.share));
 }
 
 void VectorPainter::FillRoundedRect(float x, float y, float w, float h, float radius, Color color)
 {
+    const float shorter = std::min(w, h);
+    // Corners of a side thinner than the sample step are too small to show, so it is painted as a
+    // plain rectangle, which FillRect keeps visible.
+    if (shorter > 0 && shorter < kSampleStep) {
+        FillRect(x, y, w, h, color);
+        return;
+    }
     // Held to half the shorter side so the corner arcs cannot cross: 100 by 20 allows at most 10.
-    radius = std::clamp(radius, 0.0f, std::min(w, h) / 2);
+    radius = std::clamp(radius, 0.0f, shorter / 2);
     std::vector<Vector2> points;
     const Vector2 corners[4] = {{x + w - radius, y + radius}, {x + w - radius, y + h - radius},
                                 {x + radius, y + h - radius}, {x + radius, y + radius}};
@@ -137,10 +185,12 @@
     const float len = d.Length();
     // A line without length has no direction, and the division below would be by zero.
     if (len <= 0) return;
+    // A line thinner than the sample step is painted one step wide and fainter.
+    const PaintedSide band = WidenThin(width);
     // The normal scaled to half the width: for d (10, 0) and width 4 it is 2 long, giving a band 4
     // across. The ends are cut square at `a` and `b`.
-    const Vector2 n = Vector2(-d.y, d.x) * (width / 2 / len);
-    FillPolygon({a + n, b + n, b - n, a - n}, color);
+    const Vector2 n = Vector2(-d.y, d.x) * (band.size / 2 / len);
+    FillPolygon({a + n, b + n, b - n, a - n}, Faded(color, band.share));
 }
 
 } // namespace host
